The customer, invoice and payment grids have no sort order at start-up: Parametres.ini offers no way to ask for one, so a site that always works from the largest balance has to sort by hand. Let an optional section "tri" name the starting column for each grid, under the keys Clients, Factures and Paiements, using the column's title. A leading "-" asks for descending order, as in Clients=-Total Du. An empty value or an unknown title leaves that grid as it is, and a settings file without the section behaves as today.

FormCreate reads the two server addresses and ports from the settings, releases the TIniManager, and then creates the session and the outbox. Nothing in that sequence concerns the order of the rows. The grids are described by constants such as kClientsTitles, which fix the column names but say nothing about sorting. A site that wants customers by decreasing "Total Du" therefore cannot say so in its settings, although that file already carries the rest of the start-up configuration.

The grid wrapper already has what I need. TMyStringGrid::SetSort takes a column name and a direction, changes nothing and returns false when the grid lacks that name, and the chosen column remains the grid's sort for rows loaded later. So I only need to translate a setting into that call, once, at start-up. Sorting each table as its reply arrives would repeat work the wrapper does and would override a sort the user picks later by hand.

For the format, I use one key per grid in a section of its own, with the title as the value and a leading "-" for descending. A second key for the direction would be more explicit, but it would double the number of keys for a yes/no choice, and none of the titles in kClientsTitles, kFacturesTitles or kPaiementsTitles starts with a dash. Titles are also safer than column numbers, because a number would silently point to another column if the titles were reordered.

The section has to be optional without side effects. TIniManager reports problems through Messenger, and a lookup in a missing section may well count as one, so existing installations could start showing a message. I therefore look for the section first: FindSection gives the position of the first name not below the one requested, so I compare that position with GetSectionCount and then compare the name itself. If "tri" is absent, no key is looked up. If the section exists but names only one grid, the other two lookups give empty text; whether they also produce a message still has to be checked in TIniManager.

The position of the call matters. Sorting while a wrapper is being built inside MakeGrid looks tempting, but the window's select handlers probably use the global wrappers and the session, and a sort may move the current row. I prefer to sort once the three wrappers exist and CreateSession and CreateOutbox have run. This means that the TIniManager must live slightly longer, so its reset moves below those two calls. The call still precedes the creation of GestionCommunicator, and the first request for customers probably leaves later still, so the order is set before any row arrives.

Take Clients=-Total Du in the section "tri". Under the present lines the value is never read and ClientsGrid gets no sort. Under the new lines StartsDescending is true, the dash is erased, and SetSort receives "Total Du" with Ascending false; it returns true and the grid is refreshed so that its title can show the direction. With Factures=Echeance, SetSort receives "Echeance" with Ascending true, but kFacturesTitles has no such title, so it returns false and the invoice grid is neither sorted nor refreshed.

Two smaller values deserve care. An empty value must not reach SetSort, because an empty name could match an unnamed column, and a lone "-" becomes empty once the dash is removed; testing Column after the erase covers both. A space between the dash and the title is not stripped, so "- Total Du" counts as an unknown title, which is acceptable for a value that is meant to match the title exactly.

A test should build the window with a settings file holding the section and check GetSortColName and SortAscending on each wrapper, for an ascending and a descending key. It should also check that GetSortColName stays empty for an unknown title, for a lone "-", and for a file without the section. Loading rows into a grid afterwards would confirm that they follow the configured order.

@@ -37,6 +37,10 @@
 
 const std::string kSettingsFile = "./Data/Parametres.ini";
 const std::string kSettingsSection = "general";
+// Optional section: the column each grid is sorted by at start, named by its title. A
+// leading '-' sorts in descending order ("Clients=-Total Du").
+const std::string kStartSortSection = "tri";
+constexpr char kStartSortDescending = '-';
 // The debug manager is handed a trace server that it never contacts.
 const std::string kDefaultTraceServerAddress = "127.0.0.1";
 constexpr int kTraceServerPort = 1111;
@@ -45,6 +49,10 @@
 const std::string kClientsTitles = "Client;Societe;Total Du;Ville;Pays";
 const std::string kFacturesTitles = "Client;Facture;Date;Montant TTC;Status";
 const std::string kPaiementsTitles = "Facture;Index;Date;Montant;Note";
+// The grids' keys in kStartSortSection.
+const std::string kClientsSortKey = "Clients";
+const std::string kFacturesSortKey = "Factures";
+const std::string kPaiementsSortKey = "Paiements";
 
 std::unique_ptr<TMyStringGrid> MakeGrid(TStringGrid* Grid, const std::string& Titles)
 {
@@ -53,6 +61,32 @@
     Wrapper->setTitles(Titles);
     Wrapper->FixedCellColor = kAwaitedColor;
     return Wrapper;
+}
+
+// Sorts Grid by the column the setting Key names; an empty setting or a title the grid
+// lacks leaves it as it is.
+void SortAtStart(TMyStringGrid& Grid, const TIniManager& Ini, const std::string& Key)
+{
+    std::string Column = Ini.Get(kStartSortSection, Key);
+    const bool StartsDescending = Column.starts_with(kStartSortDescending);
+    if (StartsDescending)
+        Column.erase(0, 1);
+    if (!Column.empty() && Grid.SetSort(Column, !StartsDescending))
+        Grid.Refresh();
+}
+
+// The three grids' starting sorts; without the section no key is looked up.
+void SortGridsAtStart(const TIniManager& Ini)
+{
+    const int Pos = Ini.FindSection(kStartSortSection);
+    if (Pos >= Ini.GetSectionCount())
+        return;
+    const TIniSection* Section = Ini.GetSection(Pos);
+    if (!Section || Section->Name != kStartSortSection)
+        return;
+    SortAtStart(*ClientsGrid, Ini, kClientsSortKey);
+    SortAtStart(*FacturesGrid, Ini, kFacturesSortKey);
+    SortAtStart(*PaiementsGrid, Ini, kPaiementsSortKey);
 }
 
 // The socket takes a 16-bit port: a setting outside 0..65535 keeps its low 16 bits.
@@ -135,10 +169,12 @@
     ComptaServerPort = Ini->GetInt(kSettingsSection, "ComptaServerPort");
     GestionServerIP = Ini->Get(kSettingsSection, "GestionServerIP");
     GestionServerPort = Ini->GetInt(kSettingsSection, "GestionServerPort");
-    Ini.reset();
-
     CreateSession();
     CreateOutbox();
+
+    // Once the grids and the session exist: a sort may move a grid's current row.
+    SortGridsAtStart(*Ini);
+    Ini.reset();
 
     GestionCommunicator = std::make_unique<TClientCommunicator>(LUDPComponent2, GestionServerIP,
                                                                 PortOf(GestionServerPort), &OnReceiveGestion, "");
